The tests for random order within blocks and for shifted lines within blocks check the design and its printed description, but never a permutation drawn from it. They should also confirm that the draws keep samples inside their own block, because the conditioned test relies on exactly that.

BlocksFromIndicatorCovariables ends by checking the printed description: the covariables the permutations are conditioned on, and the samples in block 3. The test for lines without mirror images likewise ends with a printed sentence about cyclic shifts. Both confirm what the dialogue says about the design, and neither draws from it at that point. If drawing let samples cross from one block to another, these checks would still pass, although the print would be claiming a conditioning that the permutations did not respect.

The property I want follows from how a design is laid out. Block k occupies the positions from blockEnd[k] up to but not including blockEnd[k + 1], in baseOrder and in a drawn permutation alike. Within that stretch a draw may reorder the samples, but it must hold the same ones. std::is_permutation states this directly. I prefer it to fixed expected draws, which would tie both tests to the default seeds and to the order in which random numbers are consumed, and would say less clearly what went wrong. One helper can serve both tests, because the property is the same for random order and for shifts.

Suppose a block's stretch of baseOrder is 0, 3, 6, 9. A draw with 9, 0, 6, 3 there is a proper permutation of the block, and one with 9, 0, 6, 4 has taken in a foreign sample. Today neither test would notice the difference. With the helper the first passes and the second fails, and the failure names the block, counted from 1, and shows the whole draw.

A single draw could stay inside its blocks by luck, so I take twenty per test. Drawing advances the generator, so I do it at the end of each test, after the checks on the dialogue's output. The helper does not check that shifted samples keep their cyclic order. That is a property of the shift rule and not of the blocks, so I leave it out here. The number of blocks comes from nblock, which both tests probably assert beforehand, so the loop should not pass for want of blocks.

@@ -114,6 +114,19 @@
       << r.screen.str();
 }
 
+// Permutations drawn from a design with blocks move samples only within their block: the stretch
+// of a draw that belongs to a block holds the samples of the same stretch of the base order.
+void expectDrawsStayWithinBlocks(DesignRun& r, int count) {
+  const PermutationDesign& d = r.design();
+  for (const std::vector<int>& pi : r.draws(count)) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(d.nblock); ++k) {
+      const int from = d.blockEnd[k], to = d.blockEnd[k + 1];
+      EXPECT_TRUE(std::is_permutation(pi.begin() + from, pi.begin() + to, d.baseOrder.begin() + from))
+          << "block " << k + 1 << " of the draw " << ::testing::PrintToString(pi);
+    }
+  }
+}
+
 TEST(DesignDialogue, BlocksFromIndicatorCovariables) {
   DesignRun r("3\n4\n6\n0\n\n");
   ASSERT_EQ(r.ask(), 0);
@@ -130,6 +143,8 @@
                              "    covariable  wet     \n    covariable  dry     \n"),
             std::string::npos);
   EXPECT_NE(r.printed().find("\n Samples in block    3 :\n   103   106   109   112\n"), std::string::npos);
+  // The draws keep to what the print says they are conditioned on.
+  expectDrawsStayWithinBlocks(r, 20);
 }
 
 TEST(DesignDialogue, BlockCovariablesMustLeadAndCountOnce) {
@@ -168,6 +183,8 @@
   EXPECT_FALSE(r.shown("same layout"));
   EXPECT_NE(r.printed().find(" plots are permuted using cyclic shifts\n   with shifts from the mirror image disabled\n"),
             std::string::npos);
+  // A shift wraps round at the end of its own block, not into the next one.
+  expectDrawsStayWithinBlocks(r, 20);
 }
 
 TEST(DesignDialogue, GridRowsMustDivideTheBlock) {
